When a check fails in the engine configuration tests, the output often does not say why. A check such as `ASSERT_FALSE(RunScript(...).Any)` prints only that a flag was true. The report behind it is lost, and so is the text that the engine was reading. After a failure in the tests that read scripts or run over loose files, the output should show in order what was fed to the engine and how each run ended, with the full error text. A configuration file that cannot be written should be named. Passing tests should print nothing extra.

These tests hand configuration text to the engine and look at the `Reported` that comes back. `Reported` has a file, a line, a description and the flag `Any`. The weak point is what a person sees when a check on it fails. In `KeywordAtTheLastByteIsNotActedOn`, three checks have the form `ASSERT_FALSE(RunScript(...).Any)` with nothing streamed after them. If the parser begins to refuse one of those scripts, GoogleTest prints the expression, says that its value is true, and stops there.

The information does exist at that moment. The throwing hook stores the whole text of the error box in `LastBoxText()`, and `LastReport` only picks the file, the line and the description out of it. Whatever else the box says, probably an excerpt around the word where reading stopped, never reaches `Reported`. The next run then empties `LastBoxText()`, so a later failure cannot bring the text back either.

The input is the other half of the story. `Files::Write` puts text on disk, and its comment says that writing a name again replaces the earlier file, which is how tests change the content between two runs. After a failure the reader has to work out which version of a file the failing run saw. `Write` itself also says little when it fails: `ASSERT_TRUE(HsWriteFile(path, Crlf(lines)))` does not name the path.

One way to solve this is to stream the description into each check. It would touch many checks, the next new one would probably forget it, and it would still leave out the input. Another way is a predicate that returns an `AssertionResult`, but that also has to be applied check by check. All the runs pass through a few fixture functions, namely `Read`, `Init` and `Reload`, and the only bypass I know of is the keyword test. That makes the fixture the right place to record what happens.

So I put a small base, `LoggedTest`, between `ConfigTest` and the two fixtures. It keeps a vector of notes. `NoteInput` records a script or a file under its name, and `NoteOutcome` records how a run ended. `TearDown` prints the notes when `HasFailure()` is true and then calls `ConfigTest::TearDown()`. A test that passes prints nothing, so the normal output of the program stays as quiet as it is now.

I considered a GoogleTest trace object held by the fixture, because its text would appear inside each failure message. Traces are meant to nest with scopes, though, and one that is replaced from inside a fixture function would break that order as soon as a test body opened a trace of its own. Plain strings printed at the end have no such trap, and they show the earlier runs as well as the last one.

`NoteOutcome` has to read `LastBoxText()` before another run clears it. For that reason it is called at the point where the result is returned, and it passes the same `Reported` through. `Init` and `Reload` keep their `try` and `catch` as they are; only the two return expressions in each function go through the new call. The tests receive the same values as before, so no expectation changes its meaning.

`NoteInput` numbers the lines from 1, because `Reported::Line` counts that way: `MakeScript` loads a script with its line at 1. Take the row "word in an EFX body", whose script is `EFX 3`, `  Flare Type 1 Flare`, `  Sprite`, `EFX`, and whose expected error is on line 3. In the notes, number 3 stands in front of `Sprite`, so a wrong line number can be judged at a glance without counting strings in the table. The carriage return of each line is removed before printing, since it would only disturb a terminal.

The keyword test raises an edge case. Its first script is `RENDERING\r\nInscriptions` and its second is the same text with a final `\r\n`. Split naively, the two look identical in the output, although the missing line end is the very thing under test. `std::getline` sets the end-of-file state when the last line has no newline, so `NoteInput` uses that to append "(no line end)". The first script then shows `Inscriptions  (no line end)` as line 2, and the second shows plain `Inscriptions`.

To see the difference, suppose that the first of those scripts were refused. Today the output says that `RunScript(...).Any` is true where false is expected, and nothing more. With the notes it is followed by the name `universe\engine\efx.ini`, the two numbered lines, and "ParseSections ended with the box:" with the entire box text. If instead the script were accepted and `Inscriptions` came out as 1, the notes would say that `ParseSections` ended without an input error, which rules out a stray report straight away.

That test calls `RunScript` itself because `Read` adds a line end, so it would bypass the notes. I give `Sections` a `ReadText` that takes the text exactly as it stands, and let `Read` call it with the joined lines. The default name is the same as the one `RunScript` uses, so the three scripts are parsed under the same file name as today. The comment in the test that explains the direct use of `RunScript` has to change with it.

`ErrorTable` runs many scripts in a single test, so one failure there prints the notes of every row. Each failed check carries `c.What`, but the notes alone would not tell which script belongs to which row. A heading with `c.What` at the start of each pass through the loop connects the two. I prefer that to discarding the notes of rows that passed, because a decision per row needs more logic than the extra output is worth.

The order in `TearDown` needs care. `Files::TearDown` ends with a call to `ConfigTest::TearDown()`, which would skip the new base silently, so it has to call `LoggedTest::TearDown()` instead. `Sections` has no `TearDown` of its own, as far as I know, and simply inherits the new one. The notes are plain strings owned by the fixture, so printing them after the file system has been restored is safe. `std::fflush` puts them out before the next test starts, even when `stdout` is buffered.

No new test is needed, because this is support code whose effect appears only when a check fails, and a test that fails on purpose would cost more than it proves. What must hold is that each existing expectation stays as strict as it is. The keyword checks still require `Any` to be false and `Inscriptions` to be 0 and then 1, and `Write` still asserts the result of `HsWriteFile`, now with the path in its message. To check the output by hand, it is enough to spoil one expected value for a moment and read what is printed.

@@ -12,7 +12,9 @@
 #include "test_sengine_fixtures.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <sstream>
 
 #ifdef _WIN32
 #include "pilot.h"
@@ -31,8 +33,56 @@
     return e;
 }
 
+// Keeps what a test gave the engine and how each run ended, and prints it after a test that has
+// failed. The checks compare single fields of a report, and several only ask whether there was
+// one, so their own messages show neither the text that was read nor the whole error box.
+struct LoggedTest : ConfigTest {
+    std::vector<std::string> Notes;
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::printf("---- what this test ran, in order\n");
+            for (const std::string& note : Notes)
+                std::printf("%s\n", note.c_str());
+            std::printf("----\n");
+            // Written out at once, so that the notes stay with their test even if a later one
+            // crashes.
+            std::fflush(stdout);
+        }
+        ConfigTest::TearDown();
+    }
+    // A script or file as the engine will read it. The lines are numbered from 1, like the line of
+    // an input error.
+    void NoteInput(const std::string& name, const std::string& text)
+    {
+        std::string note = name + ":";
+        std::istringstream in(text);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            note += "\n  " + std::to_string(number) + "  " + line;
+            // The end of the text is reached here only when the last line is not terminated, which
+            // makes a difference to the tokenizer and would not be seen otherwise.
+            if (in.eof())
+                note += "  (no line end)";
+        }
+        Notes.push_back(note);
+    }
+    // How a run ended; gives the report back unchanged. To be called before the next run, which
+    // empties LastBoxText.
+    Reported NoteOutcome(const std::string& run, const Reported& r)
+    {
+        if (r.Any)
+            Notes.push_back(run + " ended with the box:\n" + LastBoxText());
+        else
+            Notes.push_back(run + " ended without an input error");
+        return r;
+    }
+};
+
 // An engine that reads sections from scripts, without Init's files.
-struct Sections : ConfigTest {
+struct Sections : LoggedTest {
     std::unique_ptr<SEngine> E;
     void SetUp() override
     {
@@ -47,12 +97,18 @@
     // in the next. The name is what an input error reports as its file.
     Reported Read(const std::vector<std::string>& lines, const char* name = "universe\\engine\\efx.ini")
     {
-        return RunScript(Crlf(lines), [&](DFile* f) { E->ParseSections(f); }, name);
+        return ReadText(Crlf(lines), name);
+    }
+    // The same for a text taken exactly as it stands, with no line end added.
+    Reported ReadText(const std::string& text, const char* name = "universe\\engine\\efx.ini")
+    {
+        NoteInput(name, text);
+        return NoteOutcome("ParseSections", RunScript(text, [&](DFile* f) { E->ParseSections(f); }, name));
     }
 };
 
 // A program folder with loose files under universe\engine\.
-struct Files : ConfigTest {
+struct Files : LoggedTest {
     // Runs the real Init and ReloadEffects against files on disk. It swaps the global FileSystem
     // for one rooted in a scratch folder, and TearDown puts back the globals the engine has
     // changed.
@@ -85,7 +141,7 @@
         EngineHooks = SEngineHooks();
         delete FileSystem;
         FileSystem = Saved;
-        ConfigTest::TearDown();
+        LoggedTest::TearDown();
     }
     void Mkdir(const std::string& sub) { OsCreateFolder((Folder + HsSep() + sub).c_str()); }
     // Writes universe\engine\<name> (a sub folder may be part of the name).
@@ -98,7 +154,10 @@
         for (char& c : path)
             if (c == '\\' || c == '/')
                 c = HsSep();
-        ASSERT_TRUE(HsWriteFile(path, Crlf(lines)));
+        std::string text = Crlf(lines);
+        ASSERT_TRUE(HsWriteFile(path, text)) << "cannot write " << path;
+        // Noted at every call, so the notes show which content each later run has met.
+        NoteInput(path, text);
     }
     // Writes one particle file with a minimal entry per name. Files from earlier calls stay in the
     // folder, so a second call with another file name adds particles and does not replace them.
@@ -125,9 +184,9 @@
             // stops at the first input error and leaves the engine partly filled.
             E->Init(nullptr, nullptr, nullptr);
         } catch (BoxThrown&) {
-            return LastReport();
+            return NoteOutcome("Init", LastReport());
         }
-        return Reported();
+        return NoteOutcome("Init", Reported());
     }
     // Works on the engine that Init left behind, so Init must have been called before. Keeping
     // that engine is the point: the tests look at which of its tables survive a reload.
@@ -137,9 +196,9 @@
         try {
             E->ReloadEffects();
         } catch (BoxThrown&) {
-            return LastReport();
+            return NoteOutcome("ReloadEffects", LastReport());
         }
-        return Reported();
+        return NoteOutcome("ReloadEffects", Reported());
     }
 };
 
@@ -187,14 +246,13 @@
 
 TEST_F(Sections, KeywordAtTheLastByteIsNotActedOn)
 {
-    // Uses RunScript directly, because Read would add a line end after the last word and hide the
-    // case.
-    ASSERT_FALSE(RunScript("RENDERING\r\nInscriptions", [&](DFile* f) { E->ParseSections(f); }).Any);
+    // Uses ReadText, because Read would add a line end after the last word and hide the case.
+    ASSERT_FALSE(ReadText("RENDERING\r\nInscriptions").Any);
     EXPECT_EQ(E->Rendering.Inscriptions, 0);
-    ASSERT_FALSE(RunScript("RENDERING\r\nInscriptions\r\n", [&](DFile* f) { E->ParseSections(f); }).Any);
+    ASSERT_FALSE(ReadText("RENDERING\r\nInscriptions\r\n").Any);
     EXPECT_EQ(E->Rendering.Inscriptions, 1);
     // The same for a section keyword.
-    ASSERT_FALSE(RunScript("EFX", [&](DFile* f) { E->ParseSections(f); }).Any);
+    ASSERT_FALSE(ReadText("EFX").Any);
 }
 
 TEST_F(Sections, ErrorTable)
@@ -230,6 +288,8 @@
         {"word in an EFX body", {"EFX 3", "  Flare Type 1 Flare", "  Sprite", "EFX"}, 3, "Invalid keyword"},
     };
     for (const Case& c : cases) {
+        // Heads the row's notes with the name that its failed checks give.
+        Notes.push_back(std::string("---- row: ") + c.What);
         // A new engine for each row, since several rows use the same effect id and a definition
         // left from one row would turn the next into a duplicate.
         E.reset(NewEngine());
